The expression tests check literal saturation only with values far above the 32-bit limit. Nothing pins the limit itself for decimal, hexadecimal and octal literals, or how many characters a saturating number uses. Cover both, so that an off-by-one or wrapping conversion is caught.

The saturation checks use `0xFFFFFFFF` and `99999999999`, and both must give 2147483647. Those inputs lie well past the limit, so a conversion that clamps slightly too late, for example one that lets 2147483648 through and wraps it, could still pass. Octal has no saturation check here. The direct `readCInteger` checks next to the `123abc` case work with small numbers, so they say nothing about the returned length when the value is clamped.

I want the boundary from both sides. The largest value, written as `2147483647`, `0x7FFFFFFF` and `017777777777`, must be read exactly. For one past it, comparing the plain literal would work, but subtracting 1 within the expression also shows that the clamped value is what takes part in the arithmetic. `0x80000000 - 1` gives 2147483646 when the literal saturates, whereas a literal wrapped to the minimum would give 2147483647 after 32-bit subtraction. `expectValue` suits this because it checks the status as well and names the failing text.

One consequence deserves its own check. `-2147483648` is a unary minus applied to a literal, so the literal saturates first and the result is -2147483647, not the minimum. That surprises a reader, and it explains why the neighbouring checks spell the minimum as `(-2147483647 - 1)`.

For `readCInteger` I check the count together with the value, because a reader that stops once it reaches the limit would leave digits behind for the tokenizer. `2147483648)` must use 10 characters and `020000000000)` must use 12, with the parenthesis left alone. The header promises the longest integer and saturation, so both expectations follow from it. I reset `v` before each call so that a value left from the previous case cannot satisfy the check. I avoid integer suffixes in these direct calls, since the header does not mention them for this function. The program itself needs no change.

@@ -43,6 +43,12 @@
   // Literals saturate at the largest value, like the C library's conversion on a 32-bit long.
   EXPECT_EQ(valueOf("0xFFFFFFFF"), 2147483647);
   EXPECT_EQ(valueOf("99999999999"), 2147483647);
+  // The largest value itself is read exactly in each base; one more saturates instead of wrapping.
+  for (const char* text : {"2147483647", "0x7FFFFFFF", "017777777777"}) expectValue(text, 2147483647);
+  for (const char* text : {"2147483648 - 1", "0x80000000 - 1", "020000000000 - 1"})
+    expectValue(text, 2147483646);
+  // The minus sign is an operator, so it negates the literal after that has saturated.
+  expectValue("-2147483648", -2147483647);
   // The most negative value divided by -1 neither traps nor overflows.
   EXPECT_EQ(valueOf("(-2147483647 - 1) / -1"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(valueOf("(-2147483647 - 1) % -1"), 0);
@@ -106,6 +112,15 @@
   EXPECT_EQ(v, 7);
   EXPECT_EQ(readCInteger("123abc", v), 3u);
   EXPECT_EQ(v, 123);
+  // All digits are used even when the value saturates.
+  const std::pair<const char*, size_t> limits[] = {
+      {"2147483647)", 10u}, {"2147483648)", 10u},   {"99999999999)", 11u}, {"0x7FFFFFFF)", 10u},
+      {"0x80000000)", 10u}, {"017777777777)", 12u}, {"020000000000)", 12u}};
+  for (const auto& [text, used] : limits) {
+    v = 0;
+    EXPECT_EQ(readCInteger(text, v), used) << text;
+    EXPECT_EQ(v, 2147483647) << text;
+  }
 }
 
 }  // namespace
